"hide" and "show" take a first word before the entry path, as "delete" does, but they ignore it: "hide offsprings path" hides the named entry itself and leaves its children's own settings alone. Folding a branch or isolating one entry therefore takes a separate call for each child or sibling.

Let both subcommands accept "offsprings" and "siblings", with the abbreviations "delete" allows. "offsprings" should act on the entry's direct children, so entries hidden individually further down stay hidden after "show". "siblings" should leave the named entry untouched. Any other first word must keep acting on the entry itself.

The "hide" and "show" subcommands share the function setHidden. It looks up the entry whose path is in argv[1], sets or clears ORB_HLIST_HIDDEN on that entry, marks the parent dirty and asks for a layout. The word in argv[0] is never read, and the comment above the function says so. The words "entry", "offsprings" and "siblings" therefore all do the same thing to the named entry.

That is awkward because "delete" already gives these words a meaning. Its table has one row for each of "entry", "offsprings" and "siblings", and each row names the procedure that removes the matching entries. Someone who knows "delete offsprings" can reasonably expect "hide offsprings" to act on the same part of the tree. Instead the call succeeds and hides the wrong entry, with no message.

Take an entry a with the children a.b, a.c and a.d, all with flags 0. Under the present lines, "hide offsprings a" sets ORB_HLIST_HIDDEN, which is 0x2, on a and leaves the three children at 0. The row of a disappears, although the caller wanted to keep it. Under the new lines a stays without 0x2 and a.b, a.c and a.d each get 0x2.

The same tree shows the problem with siblings. Today "hide siblings a.c" gives a.c the flag and leaves a.b and a.d as they were, which is the reverse of what the words say. With the change, a.b and a.d get 0x2 and a.c is not touched. If a.c is already hidden it also stays hidden, because the word speaks about the entries beside it.

The natural place for the new meaning is the table that "delete" already uses. I give each row a second procedure, setHidden, and rename the structure, the table and the lookup so that their names no longer speak of "delete" alone. A separate table or a chain of string comparisons inside setHidden would repeat the three words and the matching rule, and the two copies could drift apart.

Sharing findEntryForm also settles abbreviations. It compares over the length of the given word, so "off" selects "offsprings" and "sib" selects "siblings", exactly as they do for "delete". The empty word matches the first row, which is "entry", so a caller that passes an empty first word to "hide" still gets the entry itself.

An unknown word needs more care. "delete" refuses one with a message, and it would be tidy for "hide" to do the same. But "hide" and "show" accept any first word today, and a program that passes some other word works. Refusing it would break that program for no benefit to this feature. So when the lookup returns NULL, setHidden falls back to the first row and acts on the named entry. The comment on the function states this difference.

For "offsprings" I have to choose between the direct children and the whole subtree. Deletion has to take everything below the entry, but hiding does not. The record describes allHeight as covering an entry's row and its visible subtree, so a hidden child should already take its descendants out of view with it. Setting the flag on the direct children is therefore enough to fold the branch.

The choice matters more for "show". Suppose a.b.x was hidden individually and the branch is then folded with "hide offsprings a". A recursive "show offsprings a" would clear the flag of a.b.x as well, and the earlier choice would be lost. By touching only a.b, a.c and a.d, the new code leaves a.b.x at 0x2, and it is still hidden when the branch opens again.

The dirty marking follows from whose children change. For the entry itself and for its siblings, the layout that changes is the parent's, so both procedures pass entry->parent to OrbHListMarkDirty, as setHidden does today. For the offsprings it is the entry's own layout, so that procedure passes entry. The request for an idle layout stays in setHidden, after the procedure has run, because every form needs it.

For the siblings I walk outward from the entry, first along prev and then along next. Going through the parent's childHead would also work, but it needs a comparison to skip the named entry. The outward walk never reaches that entry. Boundary cases need no special code: an only child has NULL in both directions, and a leaf has a NULL childHead, so the loops do nothing. Such a call still succeeds and asks for a layout, which is harmless.

The order of checks for a bad path does not change. setHidden looks up argv[1] first and returns MOX_ERROR when there is no such entry, before it looks at the first word. The message is whatever OrbHListFindElement leaves, and no flag has been altered at that point. The number of words is also the same as before, so the argument limits for these subcommands, which are probably set where the widget command lists them, should not need to change.

"delete" behaves as it did. Its rows keep the same names, in the same order, with the same removal procedures and the same dirtyParent values, and its command only calls the lookup by the new name. It still answers an unknown word with its own error, since the fallback to the first row lives in setHidden and not in the lookup.

A test should build the small tree above and read the hidden state of each entry after "hide offsprings a" and "show offsprings a", with a.b.x hidden beforehand to pin down that it stays hidden. It should check that "hide siblings a.c" leaves a.c alone whether a.c is the first, middle or last child. An abbreviated word, an empty word and an unknown word each deserve one case, the last two expecting the named entry itself to be hidden. A missing path with "offsprings" should still fail.

@@ -2,7 +2,9 @@
  * tree_cmd.cpp --
  *
  *	The subcommands that change or read entries by path: "delete",
- *	"hide", "show", "entrycget" and "entryconfigure".
+ *	"hide", "show", "entrycget" and "entryconfigure".  The first three
+ *	begin with a word that says which entries are meant: the one the
+ *	path names, its offsprings or its siblings.
  */
 #include "ext/HList/hlist.h"
 
@@ -10,56 +12,102 @@
 
 namespace {
 
-/* What "delete" does to the entry it names (the entry's own parent for
- * "entry"), compared over the word's length: the empty word is
- * "entry". */
-struct DeleteForm {
-    const char *name;
-    void (*remove)(OrbHListWidget *wPtr, OrbHListElement *entry);
-    int dirtyParent;            /* the parent is marked dirty, not the entry */
-};
-
-const DeleteForm deleteForms[] = {
-    {"entry", OrbHListDeleteNode, 1},
-    {"offsprings", OrbHListDeleteOffsprings, 0},
-    {"siblings", OrbHListDeleteSiblings, 0},
-};
-
-const DeleteForm *
-findDeleteForm(const char *word)
-{
-    size_t length = strlen(word);
-    for (const DeleteForm &form : deleteForms) {
-        if (strncmp(word, form.name, length) == 0) {
-            return &form;
-        }
-    }
-    return NULL;
-}
-
-int
-unknownDeleteForm(Mox_Interp *interp, const char *word)
-{
-    Mox_AppendResult(interp, "unknown option \"", word,
-                     "\" must be all, entry, offsprings or siblings", NULL);
-    return MOX_ERROR;
-}
-
-/* The entry of "hide" and "show", whose first word is not examined;
- * the layout above it changes. */
-int
-setHidden(Mox_Interp *interp, OrbHListWidget *wPtr, Arg *argv, int hidden)
-{
-    OrbHListElement *entry = OrbHListFindElement(interp, wPtr, LangString(argv[1]));
-    if (entry == NULL) {
-        return MOX_ERROR;
-    }
+/* Sets or clears the hidden flag of one entry; the caller marks the
+ * layout above it dirty. */
+void
+setHiddenFlag(OrbHListElement *entry, int hidden)
+{
     if (hidden) {
         entry->flags |= ORB_HLIST_HIDDEN;
     } else {
         entry->flags &= ~ORB_HLIST_HIDDEN;
     }
+}
+
+/* "hide entry", "show entry": the named entry itself. */
+void
+setEntryHidden(OrbHListWidget *wPtr, OrbHListElement *entry, int hidden)
+{
+    setHiddenFlag(entry, hidden);
     OrbHListMarkDirty(wPtr, entry->parent);
+}
+
+/* "hide offsprings", "show offsprings": the entry's children, whose
+ * subtrees go with them.  The entries further down keep their own
+ * flags, so one hidden by itself is still hidden after "show". */
+void
+setOffspringsHidden(OrbHListWidget *wPtr, OrbHListElement *entry, int hidden)
+{
+    for (OrbHListElement *child = entry->childHead; child != NULL; child = child->next) {
+        setHiddenFlag(child, hidden);
+    }
+    OrbHListMarkDirty(wPtr, entry);
+}
+
+/* "hide siblings", "show siblings": the other children of the entry's
+ * parent; the entry keeps its flag. */
+void
+setSiblingsHidden(OrbHListWidget *wPtr, OrbHListElement *entry, int hidden)
+{
+    for (OrbHListElement *other = entry->prev; other != NULL; other = other->prev) {
+        setHiddenFlag(other, hidden);
+    }
+    for (OrbHListElement *other = entry->next; other != NULL; other = other->next) {
+        setHiddenFlag(other, hidden);
+    }
+    OrbHListMarkDirty(wPtr, entry->parent);
+}
+
+/* A first word of "delete", "hide" and "show", and what they do for it
+ * with the entry the path names.  Words are compared over their own
+ * length: the empty word is "entry". */
+struct EntryForm {
+    const char *name;
+    void (*remove)(OrbHListWidget *wPtr, OrbHListElement *entry);
+    int dirtyParent;            /* "delete" marks the parent dirty, not the entry */
+    void (*setHidden)(OrbHListWidget *wPtr, OrbHListElement *entry, int hidden);
+};
+
+const EntryForm entryForms[] = {
+    {"entry", OrbHListDeleteNode, 1, setEntryHidden},
+    {"offsprings", OrbHListDeleteOffsprings, 0, setOffspringsHidden},
+    {"siblings", OrbHListDeleteSiblings, 0, setSiblingsHidden},
+};
+
+const EntryForm *
+findEntryForm(const char *word)
+{
+    size_t length = strlen(word);
+    for (const EntryForm &form : entryForms) {
+        if (strncmp(word, form.name, length) == 0) {
+            return &form;
+        }
+    }
+    return NULL;
+}
+
+int
+unknownDeleteForm(Mox_Interp *interp, const char *word)
+{
+    Mox_AppendResult(interp, "unknown option \"", word,
+                     "\" must be all, entry, offsprings or siblings", NULL);
+    return MOX_ERROR;
+}
+
+/* "hide" and "show": the first word chooses the entries as it does for
+ * "delete", but a word that "delete" refuses means the entry itself. */
+int
+setHidden(Mox_Interp *interp, OrbHListWidget *wPtr, Arg *argv, int hidden)
+{
+    OrbHListElement *entry = OrbHListFindElement(interp, wPtr, LangString(argv[1]));
+    if (entry == NULL) {
+        return MOX_ERROR;
+    }
+    const EntryForm *form = findEntryForm(LangString(argv[0]));
+    if (form == NULL) {
+        form = &entryForms[0];
+    }
+    form->setHidden(wPtr, entry, hidden);
     OrbHListResizeWhenIdle(wPtr);
     return MOX_OK;
 }
@@ -90,7 +138,7 @@
         OrbHListMarkDirty(wPtr, wPtr->root);
         OrbHListDeleteOffsprings(wPtr, wPtr->root);
     } else {
-        const DeleteForm *form = findDeleteForm(word);
+        const EntryForm *form = findEntryForm(word);
         if (argc == 1) {
             if (form == NULL) {
                 return unknownDeleteForm(interp, word);
@@ -113,6 +161,8 @@
     return MOX_OK;
 }
 
+/* "hide entry|offsprings|siblings entryPath"; "show" takes the same
+ * words. */
 int
 OrbHListHideCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
 {
